Material raises its revision on every property set, even when the new value is exactly the one already stored. A backend takes a raised revision to mean that its uploaded values are stale, so code that keeps setting the same colour, float, texture, offset or scale causes uploads that change nothing. Setting a property to exactly the value it already holds should leave the revision alone. A real change must still raise it, and so must the first set of a property the material lacks, even at its default value. Values must read back exactly as they were set.

The revision exists so that a backend can tell whether the values it uploaded for a material are stale. The header describes it as growing at every change. The setters do something looser: SetColor, SetFloat and the three texture setters all end in an unconditional ++_revision. SetColor even carries a comment saying that the revision is raised when the value set equals the old one. The signal therefore means "someone called a setter", not "something is different".

This matters because of how properties are set. AnimateUV passes its _offset to SetTextureOffset, probably once per frame, and EnemyManager sets a colour through a cached id. Whenever such a value has not moved since the last call, the raised revision tells the backend to upload what it already has. I have no measurement of that cost, but the upload is plainly unnecessary, and the material is the one place that knows both the old value and the new one.

The comparison could instead live in the callers, each checking the getter before it sets. That would repeat the same test at each call site and would still go wrong for absent properties, because a getter returns a default that looks like a stored value. Doing it in the setters covers the overloads taking a name as well, since the ones for colours, floats, texture offsets and textures simply forward to the id versions.

The absent case needs the most care. If the material has no colour under some id, GetColor gives Color::Clear(), yet setting Color::Clear() for that id is not a no-op: it adds an entry, and HasProperty then answers differently. GLRenderBackend asks HasProperty before it takes a colour from the material, so a new entry can affect what is drawn. Adding an entry must count as a change whatever its value.

Colours and floats have the same shape: an id and one value. At present SetColor and SetFloat each spell out the same find, overwrite or push_back sequence. I put that sequence into one template, Store, which also reports whether the list changed. It searches once, appends and returns true when the id is absent, returns false when the stored value is the same, and otherwise overwrites and returns true. Both setters then become a single line that raises the revision on true.

Textures do not fit Store, because one entry carries an offset, a scale and a texture pointer, and each setter touches only one of them. They keep writing through TextureSlot, which probably has to go on supplying the defaults for the other two fields. What they need is a question asked beforehand: does an entry for this id exist, and does this field already hold this value? TextureHolds answers that, using a pointer to member to pick the field.

The order matters there. If a setter called TextureSlot first and compared afterwards, an absent property would already have been created, and setting a zero offset would look like no change at all. Checking first keeps the two situations apart. The price is a second search when the value does differ, which I accept because these lists are short. When nothing changes there is still only one search.

For the comparison itself, Color and Vector2 have an exact operator==, and using it is tempting. It has two awkward corners, though. It treats -0.0f and 0.0f as equal, so a setter that skipped the write would leave the old sign in place and the getter would no longer return exactly what was set. It also finds NaN unequal to itself, so a NaN set repeatedly would raise the revision each time.

Comparing the stored bytes with memcmp avoids both corners and matches what the revision is about, namely whether the data a backend holds still equals the data here. The types involved are a float, a Color of four floats, a Vector2 of two floats and a pointer, and a static_assert guards against a type that is not trivially copyable. If some future value type had padding, differing padding bytes could only make equal values look different, which costs an extra upload but never hides a real change.

Take a fresh material, whose revision is 0, and call SetFloat with id 7 and 0.25f twice. Today the first call appends the entry and the revision becomes 1, then the second call overwrites 0.25f with 0.25f and the revision becomes 2. With Store, the first call still gives 1, while the second finds the same bytes, returns false and leaves the revision at 1. A third call with 0.5f raises it to 2 and GetFloat gives 0.5f.

For the texture side, take another fresh material and call SetTextureOffset with Vector2::Zero() for an id it lacks. Today the revision becomes 1, and it also does so afterwards, because TextureHolds finds no entry and returns false. Repeating the call takes the revision to 2 today but leaves it at 1 under the new behaviour. Setting an offset of (-0.0f, 0.0f) next does raise it to 2, since the sign bit differs and the getter has to return it.

SetTexture compares only the pointer. If the picture behind the same pointer changes its contents, setting it again no longer raises the revision. I think that is right, since the material stores nothing but the address, and the header requires the texture to outlive the material's use, so an address should not be reused underneath it. I should still check that nobody sets the same texture again as a way of forcing a refresh.

Any other code that counts on the revision rising after a repeated set, or on an exact number, has to be checked too. Comparing a remembered revision with the current one, as a backend probably does, keeps working, because a differing value or a new entry still raises it by one. The summary at the top of the source has to describe the new rule, and the comment in SetColor goes because it would be false.

A test should pin down both directions for each of the five kinds of value: the same value twice leaves Revision() alone, and a different value raises it. It should also set an absent colour to Color::Clear() and an absent offset to Vector2::Zero(), expecting the revision to rise and HasProperty to become true. Finally, a float going from 0.0f to -0.0f should raise the revision and read back with its sign, and a NaN set twice should raise it only once.

@@ -1,14 +1,18 @@
 /*
  * Keeps a material's properties in three short lists, for colours, floats and textures, each
  * searched by integer id. The overloads taking a name turn it into an id through
- * Shader::PropertyToID and forward to the id versions. Setters update or add an entry and then
- * raise the revision, which tells a backend that its uploaded values are stale; getters add
- * nothing and fall back to a default. Writing the public shaderName field directly leaves the
- * revision as it was.
+ * Shader::PropertyToID and forward to the id versions. Setters update or add an entry and raise
+ * the revision, which tells a backend that its uploaded values are stale. A setter given exactly
+ * the value its entry already holds leaves the revision alone; adding an entry always counts as a
+ * change, even at the default value. Getters add nothing and fall back to a default. Writing the
+ * public shaderName field directly leaves the revision as it was.
  */
 #include "engine/render/Material.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Shader.h"
 
@@ -25,18 +29,45 @@
     return static_cast<decltype(&list.front())>(nullptr);
 }
 
+// Whether two values are stored as the same bytes, so that uploading one again for the other would
+// change nothing. Unlike ==, this tells -0 from 0, so a getter gives back exactly what was set, and
+// it finds a NaN the same as itself, so setting one repeatedly is not a change each time.
+// Padding in a value type could only make equal values look different, never the reverse.
+template <typename Value> bool SameBytes(const Value& a, const Value& b) {
+    static_assert(std::is_trivially_copyable_v<Value>, "only plain values can be compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Sets the value of the colour or float property with that id, adding the property at the end of
+// the list when it is absent. Returns whether the list changed.
+template <typename Property, typename Value>
+bool Store(std::vector<Property>& list, int id, const Value& value) {
+    auto* found = FindIn(list, id);
+    if (!found) {
+        list.push_back({id, value});
+        return true;
+    }
+    if (SameBytes(found->value, value)) return false;
+    found->value = value;
+    return true;
+}
+
+// Whether the texture property with that id exists and already has this value in the given field.
+// False for an absent property even when the value is the field's default, since setting it then
+// still adds an entry.
+template <typename Value>
+bool TextureHolds(const std::vector<Material::TextureProperty>& list, int id, Value Material::TextureProperty::*field,
+                  const Value& value) {
+    const auto* found = FindIn(list, id);
+    return found && SameBytes(found->*field, value);
+}
+
 } // namespace
 
 Material::Material(std::string shaderName, std::string name) : name(std::move(name)), shaderName(std::move(shaderName)) {}
 
 void Material::SetColor(int id, Color color) {
-    if (auto* found = FindIn(_colors, id)) {
-        found->value = color;
-    } else {
-        _colors.push_back({id, color});
-    }
-    // Raised even when the value set equals the old one.
-    ++_revision;
+    if (Store(_colors, id, color)) ++_revision;
 }
 
 void Material::SetColor(std::string_view name, Color color) { SetColor(Shader::PropertyToID(name), color); }
@@ -49,12 +80,7 @@
 Color Material::GetColor(std::string_view name) const { return GetColor(Shader::PropertyToID(name)); }
 
 void Material::SetFloat(int id, float value) {
-    if (auto* found = FindIn(_floats, id)) {
-        found->value = value;
-    } else {
-        _floats.push_back({id, value});
-    }
-    ++_revision;
+    if (Store(_floats, id, value)) ++_revision;
 }
 
 void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
@@ -75,6 +101,8 @@
 }
 
 void Material::SetTextureOffset(int id, Vector2 offset) {
+    // Asked before TextureSlot, which adds a missing entry and so would hide that it was missing.
+    if (TextureHolds(_textures, id, &TextureProperty::offset, offset)) return;
     TextureSlot(id).offset = offset;
     ++_revision;
 }
@@ -89,6 +117,7 @@
 Vector2 Material::GetTextureOffset(std::string_view name) const { return GetTextureOffset(Shader::PropertyToID(name)); }
 
 void Material::SetTextureScale(int id, Vector2 scale) {
+    if (TextureHolds(_textures, id, &TextureProperty::scale, scale)) return;
     TextureSlot(id).scale = scale;
     ++_revision;
 }
@@ -99,6 +128,8 @@
 }
 
 void Material::SetTexture(int id, const Texture* texture) {
+    // Compares the pointer only: the material keeps nothing else about the picture.
+    if (TextureHolds(_textures, id, &TextureProperty::texture, texture)) return;
     TextureSlot(id).texture = texture;
     ++_revision;
 }
